When a ZUda run writes over evidence files from an earlier run and the second file cannot be written, finish deletes the new data file. The earlier data file was already replaced, so it is lost, and the earlier mate file may be left without its partner.

A run whose finish fails should leave the earlier evidence files, with their indexes, as they were. This covers regular files that are not empty. If an earlier file cannot be safeguarded, warn and carry on. Say in the log which files were put back. Successful runs should give the same outputs and leave nothing extra behind.

The two evidence files are meant to be one piece of evidence, and finish already tries to honour that. It finishes the data sorter, then the mate sorter, and if the mate sorter throws it calls removeOutput on data_path so that the new data file does not stay alone. That logic is right for a folder that held nothing before the run. It does not consider what stood under the same names earlier.

Take a run with output out, in a folder that already holds out.data.vcf.gz, out.data.vcf.gz.tbi and out.mat.vcf.gz from an earlier run. The data sorter succeeds, so the earlier out.data.vcf.gz is replaced. The mate sorter then throws. removeOutput unlinks out.data.vcf.gz and the same name with .tbi, .idx and .csi. The earlier data file is gone for good, while the earlier out.mat.vcf.gz probably still stands, because an unfinished output does not normally replace the final name. The user ends with exactly the lone file that the code wants to avoid.

With the new lines, finish first gives each earlier file a second name in the same folder, and only then lets the sorters write. In the same example the data sorter succeeds, the mate sorter throws, and the new data file is removed as before. Then the earlier out.data.vcf.gz and its .tbi are renamed back, and so is out.mat.vcf.gz. The folder holds the same pair as before the run, and the exception reaches the caller unchanged.

One alternative is to have both sorters write to staging names and to rename the finished files at the end. That makes the period in which the folder is mixed shorter, but the sorters get their output path when they are created, so the staging names would have to be carried from there to finish, and ZUda.h has no member for them. It would also change the path that the sorters use in any error text. Working only inside finish leaves the sorters and their paths alone.

Another alternative is to move the earlier files aside before writing. I reject it because a run killed during a long sort would then leave nothing under the usual names. A hard link keeps the earlier file in place until the sorter replaces it, and it costs no copying, however large the evidence is.

A hard link is safe only if the writer replaces the name and does not truncate the file behind it. OutputFile.h promises this for regular outputs: they are written under a hidden name and renamed into place. I do not want to assume the same for the index, since an index rewritten in place would damage the linked spare too. Indexes are small next to their data, so I copy them. The data file is also copied when the filesystem refuses the link.

The spare name comes from createTempFile with an empty folder argument, which puts it beside the file, so the later rename stays on one filesystem. That function also registers the name for removal if the run fails, so a run stopped by a handled signal does not leave spares around. The link cannot be made over an existing name, so the empty file is unlinked first. Once a spare has been renamed back or removed, forgetCreated takes its name off the registry.

Restoring has one trap. If the sorter fails before it replaces the earlier file, the final name and the spare are two links to the same inode, and POSIX rename then succeeds without doing anything. The spare would stay in the folder. For that reason I unlink the spare after every successful rename. When the rename really moved it, that unlink finds nothing and is harmless.

The owner form needs care. When an owner gives no paths, the evidence files get temporary names, and Algo::tempfile makes each of them as a new empty file. If finish treated that placeholder as earlier evidence, a failed run would bring an empty file back after removeOutput had deleted it. Requiring a size above zero excludes this case, and an empty file holds no evidence worth saving anyway.

Symbolic links, devices and pipes are written in place, so a second name would not protect their content. I check symlink_status, which does not follow links, and leave anything that is not a regular file to the present behaviour. If the evidence file itself is absent or does not qualify, its indexes are skipped as well, because an index alone describes nothing.

Putting the restore in a destructor covers both failure points with one rule. If the data sorter throws, no catch block in finish runs, yet the local object is still destroyed and puts the files back. If the mate sorter throws, the catch block first removes the new data file and resets the sorter, and the restore follows while the exception leaves finish. Only the call to drop after both sorters have succeeded turns the restore off.

Failing to make a spare should not end a run that has just completed its whole traversal. In that case the code logs a warning that names the file and goes on, and a later failure has the same outcome for that file as today. If a spare exists but cannot be renamed back, it must not be deleted. It is then only taken off the registry, and an error line says under which name the earlier content can be found.

The index suffixes are now needed in two places, once to remove a new file and once to save an earlier one. They become one constant, so the two lists cannot drift apart. The empty suffix comes first in it, and keep relies on that order to decide about the evidence file before it looks at the indexes. The comment at the top of the file also has to say what finish now does with earlier files.

A test should place non-empty files with known bytes under both evidence names and the data index, make the mate sorter fail, for example by turning the mate path into a directory after the sorters are made, and compare the data file and its index afterwards. A second case should run without earlier files and find no data file after the failure. A third should succeed over earlier files and check that the folder holds no additional names. An owner-form failure should leave no empty data file. A process killed outright can still leave spares or a mixed pair, and this change does not claim otherwise.

@@ -2,9 +2,10 @@
  * Sets up a run from its options, checks the samples and owns the two evidence files. Unless only
  * usage is shown, a constructor fills the parameter block and ends in validateSamples, which fixes
  * the read flag mask and the sample indexes. Then init settles the paths and creates one sorter
- * per file, merge feeds the sorters the parts of each shard, and finish writes the files, taking
- * the first back if the second fails. With an empty output no sorters exist, and merge and finish
- * leave no files.
+ * per file, merge feeds the sorters the parts of each shard, and finish writes the files. If
+ * either fails, finish takes back what it wrote and puts the evidence files of an earlier run
+ * back under their names. With an empty output no sorters exist, and merge and finish leave no
+ * files.
  */
 #include "algo/sv/zuda/ZUda.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "algo/core/OptionSet.h"
 #include "algo/core/ReadCacheSource.h"
@@ -61,6 +65,10 @@
 constexpr uint32_t kFixedExclude = 0x360204;
 constexpr long long kIntMax = 2147483647;
 
+// The names an evidence file may take up: the file itself, which has to come first, and the
+// indexes that can stand beside it.
+constexpr const char* kEvidenceSuffixes[] = {"", ".tbi", ".idx", ".csi"};
+
 // The argv of the base class for the forms that have no command line.
 char* nameArgv(const std::string& name)
 {
@@ -76,8 +84,116 @@
 {
     // Tries every index suffix, since the caller does not say which index was written; a name that
     // does not exist is passed over.
-    for (const char* ext : {"", ".tbi", ".idx", ".csi"}) ::unlink((path + ext).c_str());
-}
+    for (const char* ext : kEvidenceSuffixes) ::unlink((path + ext).c_str());
+}
+
+// Holds the evidence files of an earlier run while new ones are written over them. Each file gets
+// a spare beside it. Unless drop is called, the destructor renames the spares back, so every way
+// out of finish by an exception leaves the earlier files as they were.
+class EarlierEvidence {
+public:
+    explicit EarlierEvidence(const std::string& who) : who_(who) {}
+    EarlierEvidence(const EarlierEvidence&) = delete;
+    EarlierEvidence& operator=(const EarlierEvidence&) = delete;
+    ~EarlierEvidence() { restore(); }
+
+    // Makes the spares of the evidence file at path and of its indexes. Without the file itself
+    // the indexes describe nothing and are passed over.
+    void keep(const std::string& path)
+    {
+        for (const char* ext : kEvidenceSuffixes) {
+            const bool index = *ext != '\0';
+            const std::string file = path + ext;
+            if (worthKeeping(file))
+                keepFile(file, !index);
+            else if (!index)
+                return;
+        }
+    }
+
+    // The new files are complete: the earlier ones are not needed any more.
+    void drop()
+    {
+        for (const Kept& k : kept_) discard(k.spare);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::string file;
+        std::string spare;
+    };
+
+    // Links, devices and pipes are written in place, where a spare name is no help. An empty file
+    // is the placeholder of a temporary name, which must not come back after a failure.
+    static bool worthKeeping(const std::string& file)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+        const auto size = std::filesystem::file_size(file, ec);
+        return !ec && size > 0;
+    }
+
+    // A hard link costs nothing and is safe for a file that is replaced by a rename. Indexes are
+    // copied, since one rewritten in place would change its link as well.
+    static bool fillSpare(const std::string& file, const std::string& spare, bool mayLink)
+    {
+        std::error_code ec;
+        if (mayLink) {
+            // A link cannot take the name of an existing file.
+            ::unlink(spare.c_str());
+            std::filesystem::create_hard_link(file, spare, ec);
+            if (!ec) return true;
+        }
+        return std::filesystem::copy_file(file, spare, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    static void discard(const std::string& spare)
+    {
+        ::unlink(spare.c_str());
+        forgetCreated(spare);
+    }
+
+    // A spare that cannot be made is no reason to fail a run whose traversal is done.
+    void keepFile(const std::string& file, bool mayLink)
+    {
+        std::string spare;
+        bool held = false;
+        try {
+            spare = createTempFile("", file, 0);
+            if (fillSpare(file, spare, mayLink)) {
+                kept_.push_back({file, spare});
+                held = true;
+            }
+        } catch (...) {
+            held = false;
+        }
+        if (held) return;
+        if (!spare.empty()) discard(spare);
+        logger.warn("%s: cannot safeguard the earlier file %s, it may be lost if this run fails", who_.c_str(),
+                    file.c_str());
+    }
+
+    void restore()
+    {
+        for (const Kept& k : kept_) {
+            if (std::rename(k.spare.c_str(), k.file.c_str()) != 0) {
+                logger.error("%s: cannot put back %s, %s; its earlier content is in %s", who_.c_str(),
+                             k.file.c_str(), std::strerror(errno), k.spare.c_str());
+                // Off the registry, so that the end of the failed run does not remove it.
+                forgetCreated(k.spare);
+                continue;
+            }
+            // A rename between two links of one file does nothing, so the spare can still exist.
+            discard(k.spare);
+            logger.info("%s: put back the earlier file %s", who_.c_str(), k.file.c_str());
+        }
+        kept_.clear();
+    }
+
+    std::string who_;
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -381,6 +497,10 @@
 void ZUda::finish()
 {
     if (!dataSorter_ || !mateSorter_) return;
+    // From here to drop, an exception puts the files of an earlier run back.
+    EarlierEvidence earlier(name);
+    earlier.keep(data_path);
+    earlier.keep(mate_path);
     // If this throws, both sorters are still held and the destructor abandons them. Once it
     // succeeds the sorter is dropped right away, so that the destructor cannot abandon a file
     // already written.
@@ -389,12 +509,15 @@
     try {
         mateSorter_->finish();
     } catch (...) {
-        // The two files are one piece of evidence: neither stays alone.
+        // The two files are one piece of evidence: the new data file does not stay alone. What it
+        // replaced comes back when earlier is destroyed, after this block.
         removeOutput(data_path);
         mateSorter_.reset();
         throw;
     }
     mateSorter_.reset();
+    // Both files are in place; only now can the earlier pair go.
+    earlier.drop();
     if (const int64_t n = unassignedReads.load(); n > 0)
         logger.info("%s: %lld reads without a sample of the run were no evidence", name.c_str(),
                     static_cast<long long>(n));
